When the PFD-custom Range dialog refuses a typed band, it shows a warning and stays open, but nothing points to the wavelength that has to be corrected. The user must find it, click into it and clear it by hand. After the warning, the cursor should be in the edit at fault with its text selected, or in the start edit when both are at fault or the band is reversed.

ApplyRange has two refusal branches. The first warns about a text that is no number or no whole number and returns. The second warns about a band that is outside the spectrum or reversed, clears RangeChanged and returns. Both leave the typed texts in place for a correction, but neither touches edppfstart or edppfend afterwards. The warning does not say which of the two edits it means, and the keyboard focus stays wherever it was when OK was triggered.

The check result does not name the faulty edit either: TPfdBandCheck carries an outcome, the accepted band and the spectrum limits. Adding a field there would change the rules header and its implementation for something that only concerns the widgets. The dialog can work it out from the outcome and the start text, because TypedWholeNumber and WholeNumberText are the program's readings of typed numbers. I therefore put a small helper beside the other file-local ones and call it from both branches, after the warning, so that the cursor is in place when the user returns to the dialog.

The helper should match the fault that the message reports, not just look for any bad text. With "400.5" as the start and "abc" as the end, a message about something that is no number has to lead to the end edit, even though the start is wrong as well. So NotANumber looks for a start of kind NotNumber, and NotWhole looks for a start of kind NotWhole. For OutOfSpectrum, the start is at fault when it lies below First or above Last; otherwise the end must be. A reversed band has no single wrong end, so I choose the start, which is also the choice when both edits share the fault.

Take a spectrum from 380 to 780 nm. With "400" and "abc", the present code shows the warning and returns without selecting anything. With the new code, edppfend gets the focus with "abc" selected, so typing 700 replaces it. With "300" and "700", the range warning is followed by the focus on edppfstart with "300" selected, while "400" and "900" lead to edppfend. With "700" and "400", the start is selected. The limits themselves count as inside, so a start of "380" with an end of "900" still points to the end.

Selecting a text does not alter it, so the typed band stays available for a correction. The messages, the stored band and the handling of RangeChanged are not affected, and an accepted band never reaches the helper. A test should pin down the dialog's focusWidget() and the edit's selectedText() for each refusal, with the fault in the start, in the end and in both. It should also check that both texts are unchanged after the refusal.

@@ -66,6 +66,32 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     w->setFont(font);
+}
+
+// Puts the cursor into the edit that a refused band is refused for and selects its text, so that
+// typing replaces it. When both edits have the fault, or the band is reversed, it is the start.
+void selectFaultyEdit(QLineEdit* start, QLineEdit* end, const TPfdBandCheck& check) {
+    bool startAtFault = true;
+    switch (check.Outcome) {
+        case TPfdBandCheck::NotANumber:
+            startAtFault = TypedWholeNumber(start->text()).Kind == TTypedWhole::NotNumber;
+            break;
+        case TPfdBandCheck::NotWhole:
+            startAtFault = TypedWholeNumber(start->text()).Kind == TTypedWhole::NotWhole;
+            break;
+        case TPfdBandCheck::OutOfSpectrum: {
+            const auto nm = WholeNumberText(start->text());
+            startAtFault = !nm || static_cast<double>(*nm) < check.First ||
+                           static_cast<double>(*nm) > check.Last;
+            break;
+        }
+        case TPfdBandCheck::Reversed:
+        case TPfdBandCheck::Accepted:
+            break;
+    }
+    QLineEdit* edit = startAtFault ? start : end;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -166,6 +192,7 @@
             DialogMessage(messages_, check.Outcome == TPfdBandCheck::NotANumber
                                          ? QStringLiteral("M_NOT_A_NUMBER")
                                          : QStringLiteral("M_PFD_RANGE_NOT_A_NUMBER")));
+        selectFaultyEdit(edppfstart, edppfend, check);
         return;
     }
     if (check.Outcome == TPfdBandCheck::OutOfSpectrum || check.Outcome == TPfdBandCheck::Reversed) {
@@ -180,6 +207,7 @@
         // Nothing stored; the dialog stays open with the typed band for a
         // correction (the band in force stays).
         RangeChanged = false;
+        selectFaultyEdit(edppfstart, edppfend, check);
         return;
     }
     // The band is stored as the one in force before it is applied to this result; the dialog then
